The bootstrap tests cover a completed install, a missing network, a body that is not gzip and an archive without its executable. They say nothing about a transfer that starts and then goes wrong: a server that accepts the request and never answers, stalls after a few bytes, closes early or resets the connection. They also don't show that a slow but steady server still leads to an install, or that a second attempt on the same manager succeeds after a failed one. Players on poor connections depend on all of this, so please cover it.

The present slots leave a gap between two extremes. Either a body arrives in full and the later steps decide the outcome, or the network is missing from the start, as `noNetworkFailsDownload` suggests by its name. Nothing exercises a connection that opens and then misbehaves. For a download over a home connection, that middle ground is the most ordinary way to fail.

The tools for it already exist. `LoopbackHttpServer::Response` has `hang`, `stallAfter`, `cutAfter` and `resetAfter` for broken transfers, and `chunkSize` with `chunkIntervalMs` for slow ones. `SteamCMDManager` has `setTransferTimeout`, which bounds how long a download waits without receiving a byte. Its default is 60000 milliseconds, while `install` is meant to give a run 20 seconds, so a stalled row is only practical with a shortened timeout.

I put the four broken transfers into one data-driven test, because the expected outcome is the same for all of them. The served archive is a complete, working one, and the test checks its gzip signature first. Without that check, a tar that could not run would give an empty body, and the install would fail for a reason that has nothing to do with the interruption.

The three partial rows send 5 bytes. That number is deliberate: a gzip header alone takes 10 bytes, so 5 bytes cannot yield any unpacked file. Whether the manager rejects the incomplete body itself or hands it to tar, the run has to end in failure and no executable can appear. A larger prefix might let tar unpack the script before it noticed the truncation, and the check on `isSteamCMDInstalled` would then depend on the order of the archive members.

For the same reason I do not pin the exact failure message in these rows. The manager probably reports a failed download for all four, but that still has to be checked in its implementation, and the test should not claim more than the interface promises. What `fail` does promise is that the state carries the message and that the console ends with it after a blank line and the cross mark. I therefore read the text from `manager.state()` and require both the console and the recorded status to agree with it.

Take the stalled row as an example. The server announces the whole archive, sends 5 bytes and goes silent. With the timeout set to 500 milliseconds, the manager should give up about half a second later. The result is then `false`, the kind is `Failed`, and the recorded states are the installing text followed by the same message with the `ERROR: ` prefix. Today no slot would notice if that run hung forever.

The slow server is the counterpart, and it matters because a timeout is easy to get wrong in the other direction. If the limit applied to the whole transfer instead of the silence between bytes, every broken-transfer row would still pass, while players with slow lines could never install. So one test needs a transfer that lasts longer than the limit but never pauses for that long.

I derive the piece size from the archive, because its compressed size depends on the system's tar and gzip. For a body of 240 bytes, `chunkSize` becomes 12, which gives 20 pieces. With 100 milliseconds between pieces, the 19 gaps add up to 1900 milliseconds, against a timeout of 1000. Each single gap is a tenth of the limit, which leaves room for a busy machine. Integer division can only make the pieces smaller and more numerous, so the total never falls below that for bodies of at least 20 bytes.

The third need is a retry on the same manager. A failed attempt can leave things behind: the end of `notGzipKeepsTarball` shows that the rejected file is kept byte for byte, and `missingExecutableFails` serves an archive that has `linux32/steamcmd` but no script. A second install has to cope with both. I add a row for each, plus one where the connection closes after 5 bytes, and then replace the route with the working archive.

After the second attempt, the test looks at the tail of the console and not the whole text. The tail must be the four lines of a successful install, which is what a user reads last. Whether the console keeps the earlier failure above them is a separate question, and this test does not need to settle it. The request count has to rise by exactly one, which shows that the retry fetches a fresh archive and does not reuse the kept one.

That retry exposes a weakness in `install` itself. It connects `stateChanged` to a lambda that writes through `raw`, and the connection lasts as long as the manager and the test object. With one install per manager this does no harm. With two, the first `Run` keeps recording: after a failure and a retry it holds the installing text, the error text and then the installing text again. If the first `Run` were already destroyed, the lambda would write to freed memory.

I considered giving `Run` a `QObject` member as the connection's context, which would cure the dangling pointer. It would not stop a living first `Run` from collecting the second attempt's states, so it solves half of the problem. Keeping the `QMetaObject::Connection` and disconnecting it after the 50 millisecond wait solves both. The first `Run` then stays at its two entries, and the second holds only `INSTALLING STEAMCMD...`. Disconnecting earlier would be wrong, because posted state changes may still be landing during that wait.

The archive helper also needs a small reshaping. Today `makeTarball` returns bytes, and both tests that use it declare a `Response` only to fill in its body. The new tests would repeat that, together with the same two-file archive. I let the helper return a finished response as `tarballResponse`, and add `workingTarball` for the complete archive. The new name also avoids a clash, since `TestHome.h` declares a `makeTarball` with the same parameters, and an unqualified call with both visible is ambiguous.

The two existing tests keep their archives, routes and checks, and they only obtain the response differently. The new tests use `std::chrono` directly, so the file includes its header instead of relying on the manager's. The slow case should cost roughly two seconds and the silent ones about half a second each, which I find acceptable for behaviour that has no coverage today.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 
 // Builds a real gzip tarball with the given files (relative path -> content),
 // using the system's tar, like the published SteamCMD archive: no top folder.
-QByteArray makeTarball(const QMap<QString, QByteArray> &files)
+// The tarball comes back as the body of a response ready for a route.
+LoopbackHttpServer::Response tarballResponse(const QMap<QString, QByteArray> &files)
 {
     // The staging folder is removed when the function returns, which is only after tar has
     // finished and its output has been read.
@@ -39,10 +41,19 @@
     // folder.
     args += files.keys();
     tar.start("/usr/bin/tar", args);
-    // Waits up to 30 seconds and returns whatever tar wrote to standard output, which is empty if
+    // Waits up to 30 seconds and serves whatever tar wrote to standard output, which is empty if
     // tar could not run.
     tar.waitForFinished(30000);
-    return tar.readAllStandardOutput();
+    LoopbackHttpServer::Response response;
+    response.body = tar.readAllStandardOutput();
+    return response;
+}
+
+// An archive that installs: the start script and one file in a subfolder.
+LoopbackHttpServer::Response workingTarball()
+{
+    return tarballResponse(
+        {{"steamcmd.sh", "#!/bin/sh\necho hi\n"}, {"linux32/steamcmd", "binary"}});
 }
 
 // Collects one install run: result stays empty until the completion callback fires, and states
@@ -72,6 +83,11 @@
     void noNetworkFailsDownload();
     void notGzipKeepsTarball_data();
     void notGzipKeepsTarball();
+    void interruptedDownloadFails_data();
+    void interruptedDownloadFails();
+    void slowDownloadOutlastsTimeout();
+    void retryAfterFailureInstalls_data();
+    void retryAfterFailureInstalls();
     void missingExecutableFails();
 
 private:
@@ -105,8 +121,11 @@
     // The raw pointer stays valid after the unique_ptr is returned, because the Run object itself
     // never moves; the connected slot and the callback both write through it.
     Run *raw = run.get();
-    connect(&manager, &SteamCMDManager::stateChanged, this,
-            [raw, &manager] { raw->states.append(manager.statusText()); });
+    // The connection ends with this install, so a later one on the same manager is recorded in its
+    // own Run only.
+    const QMetaObject::Connection recording =
+        connect(&manager, &SteamCMDManager::stateChanged, this,
+                [raw, &manager] { raw->states.append(manager.statusText()); });
     manager.installSteamCMD([raw](bool ok) {
         // The completion callback must run exactly once per install.
         QVERIFY(!raw->result.has_value()); // exactly once
@@ -119,6 +138,7 @@
     }();
     // Let the posted console lines and state changes land.
     QTest::qWait(50);
+    disconnect(recording);
     return run;
 }
 
@@ -196,9 +216,7 @@
 
 void TestSteamCMDBootstrap::installsFromTarball()
 {
-    LoopbackHttpServer::Response tarball;
-    tarball.body =
-        makeTarball({{"steamcmd.sh", "#!/bin/sh\necho hi\n"}, {"linux32/steamcmd", "binary"}});
+    const LoopbackHttpServer::Response tarball = workingTarball();
     // The body must start with the gzip signature, which proves the system tar actually ran.
     QVERIFY(tarball.body.startsWith("\x1f\x8b"));
     m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", tarball);
@@ -279,12 +297,113 @@
     QCOMPARE(kept.readAll(), body);
 }
 
+void TestSteamCMDBootstrap::interruptedDownloadFails_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("resetAfter");
+    // Five bytes are less than a gzip header, so nothing can be unpacked from them.
+    QTest::newRow("never answers") << true << -1 << -1 << -1;
+    QTest::newRow("stalls") << false << 5 << -1 << -1;
+    QTest::newRow("closes early") << false << -1 << 5 << -1;
+    QTest::newRow("resets") << false << -1 << -1 << 5;
+}
+
+void TestSteamCMDBootstrap::interruptedDownloadFails()
+{
+    QFETCH(bool, hang);
+    QFETCH(int, stallAfter);
+    QFETCH(int, cutAfter);
+    QFETCH(int, resetAfter);
+    // The archive itself is good, so only the interruption can make the run fail.
+    LoopbackHttpServer::Response response = workingTarball();
+    QVERIFY(response.body.startsWith("\x1f\x8b"));
+    response.hang = hang;
+    response.stallAfter = stallAfter;
+    response.cutAfter = cutAfter;
+    response.resetAfter = resetAfter;
+    m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", response);
+
+    SteamCMDManager manager;
+    manager.setEchoToStandardOutput(false);
+    manager.setTransferTimeout(std::chrono::milliseconds(500));
+    auto run = install(manager);
+    QCOMPARE(run->result, std::optional<bool>(false));
+    QVERIFY(manager.state().kind() == SteamCMDState::Kind::Failed);
+    // The console, the state and the status text all report the same message.
+    const QString message = manager.state().text();
+    QVERIFY(manager.consoleLog().startsWith("[*] Downloading SteamCMD for Linux...\n"));
+    QVERIFY(manager.consoleLog().endsWith("\n[✗] " + message + "\n"));
+    QCOMPARE(run->states, (QStringList{"INSTALLING STEAMCMD...", "ERROR: " + message}));
+    QVERIFY(!manager.isSteamCMDInstalled());
+}
+
+void TestSteamCMDBootstrap::slowDownloadOutlastsTimeout()
+{
+    // At least 20 pieces, 100 ms apart: the whole transfer takes longer than the timeout, but no
+    // single silence comes near it.
+    LoopbackHttpServer::Response tarball = workingTarball();
+    tarball.chunkSize = qMax(1, int(tarball.body.size() / 20));
+    tarball.chunkIntervalMs = 100;
+    m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", tarball);
+
+    SteamCMDManager manager;
+    manager.setEchoToStandardOutput(false);
+    manager.setTransferTimeout(std::chrono::milliseconds(1000));
+    auto run = install(manager);
+    QCOMPARE(run->result, std::optional<bool>(true));
+    QVERIFY(manager.isSteamCMDInstalled());
+    QVERIFY(QFileInfo::exists(manager.steamCMDDir() + "/linux32/steamcmd"));
+}
+
+void TestSteamCMDBootstrap::retryAfterFailureInstalls_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what the first attempt is served
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("not gzip") << QByteArray("this is not a tarball at all\n") << -1;
+    QTest::newRow("closes early") << workingTarball().body << 5;
+    QTest::newRow("no executable") << tarballResponse({{"linux32/steamcmd", "binary"}}).body << -1;
+}
+
+void TestSteamCMDBootstrap::retryAfterFailureInstalls()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    const QString route = "/client/installer/steamcmd_linux.tar.gz";
+    LoopbackHttpServer::Response broken;
+    broken.body = body;
+    broken.cutAfter = cutAfter;
+    m_server->setRoute(route, broken);
+
+    SteamCMDManager manager;
+    manager.setEchoToStandardOutput(false);
+    auto first = install(manager);
+    QCOMPARE(first->result, std::optional<bool>(false));
+    QVERIFY(!manager.isSteamCMDInstalled());
+
+    // The same manager tries again, over whatever the first attempt left on disk.
+    const int requests = m_server->requestCount(route);
+    m_server->setRoute(route, workingTarball());
+    auto second = install(manager);
+    QCOMPARE(second->result, std::optional<bool>(true));
+    QCOMPARE(second->states, QStringList{"INSTALLING STEAMCMD..."});
+    QVERIFY(manager.consoleLog().endsWith("[*] Downloading SteamCMD for Linux...\n"
+                                          "[*] Extracting SteamCMD...\n"
+                                          "[*] Removing quarantine attributes...\n"
+                                          "[✓] SteamCMD installed successfully\n\n"));
+    QVERIFY(manager.isSteamCMDInstalled());
+    QVERIFY(!QFileInfo::exists(manager.steamCMDDir() + "/steamcmd_linux.tar.gz"));
+    // A kept tarball is not reused: the archive is fetched afresh.
+    QCOMPARE(m_server->requestCount(route), requests + 1);
+}
+
 void TestSteamCMDBootstrap::missingExecutableFails()
 {
-    LoopbackHttpServer::Response tarball;
     // The archive lacks steamcmd.sh, so extraction succeeds but the later steps find no
     // executable.
-    tarball.body = makeTarball({{"linux32/steamcmd", "binary"}});
+    const LoopbackHttpServer::Response tarball =
+        tarballResponse({{"linux32/steamcmd", "binary"}});
     m_server->setRoute("/client/installer/steamcmd_linux.tar.gz", tarball);
 
     SteamCMDManager manager;
